When several delivery reports arrive together, the notice always says "N messages" and "delivered", even if some or all of those messages failed. A lone failed report is correctly announced as an error, so the same failure disappears as soon as it arrives with others.

The notice for several reports should say how many were delivered and how many ended in error. It should also name the recipients who did not get their message, as far as a short line allows. A batch without failures, and a single report, should keep the text they have today.

The text of the notice is chosen in one expression in `showPanel`. With exactly one report it calls `reportText`, and with any other count it formats "%u messages\ndelivered" from `reports.count()`. That second branch looks only at how many flagged nodes there are and never at their status, so the word "delivered" is a fixed part of the string rather than a finding.

The single-report path does look. `reportText` takes the parent of the flag node as the recipient, finds its `smsStatus`, and treats the message as delivered only when the `status` child is "0". Everything else, including a recipient with no `smsStatus` at all, becomes "error". So the program already knows how to tell the outcomes apart, and the summary simply does not ask.

The loss is worse than a vague wording, because right after the text is built the loop sets `NewDR` to "FALSE" on every reported recipient. A failure that was summarised as delivered is therefore not picked up by the next notice either. The user would have to open the sent messages and check the entries to find out that someone never got the message, and a notice saying that all is well gives no reason to do that.

Take three new reports with statuses "0", "0" and "5", where the recipient of the third resolves to Anna. Today the notice reads "3 messages" and, on the next line, "delivered". With the new code it reads "2 delivered, 1 error" and, below it, "Anna". If all three have status "0", the tally has no failures and `summaryText` returns "3 messages" over "delivered", exactly as before.

The rule for what counts as delivered should exist once, so I move it out of `reportText` into `wasDelivered`, which both paths call. `MessageStores` offers `recipientCode`, which looks tempting, but its header says that a missing status counts as 0. The single notice calls that case an error, so using `recipientCode` in the summary would make the two texts disagree about the same recipient. I keep the rule the notice already has, and for the same reason the two outcome words become shared constants.

That rule is coarse: any status other than "0" is an error. The stores also distinguish pending recipients, so it remains to be checked whether a pending status can arrive flagged as new. If it can, a lone report already announces it as an error today, and the summary will now say the same. Refining that would change the single notice as well, which is a separate decision.

Counts alone would be a smaller change, but "1 error" leaves the user searching for whom it concerns. The name is available in the same way as for a single report, through `nameByNumberTail` with the short form, so `tallyReports` collects the names of the failed recipients while it counts. It needs only the host and the list, so it can be a function local to this source file, and the class declaration stays as it is.

Another option would be to join the full `reportText` of every failure. Each of those texts has two lines and quotes the message, so even two of them would make four lines in a label whose height is fixed by the window. I keep the summary to two lines, as it is now: the counts on the first and the names on the second.

The second line needs a bound, because many recipients can fail at once. `nameList` adds names, joined by a comma and a space, while the joined text stays within 20 characters, and then writes how many names it left out. A first name longer than 20 characters is cut with `leftChars`, so one long name cannot leave the line blank. Lengths are measured with `characterCount` rather than `length()`, because `String` counts bytes and a Chinese or accented name would otherwise use up the limit too early. The limit is a character count and not a pixel width, so a name full of wide letters could still run long; I accept that, since the message quote is cut in the same manner.

The same person can fail for two messages in one batch. Writing the name twice would waste the short line, so `tallyReports` keeps each name once, while the error count still includes both failures. Take four failed reports for Anna, Bartholomew, Christina and Anna again. Today that gives "4 messages" over "delivered", which is wrong for all four. The new text is "4 error" over "Anna, Bartholomew +1": the two names joined take 17 characters, adding Christina would make 28, and the "+1" stands for the one distinct name left out.

If nothing was delivered, the first line leaves out the delivered count, since "0 delivered" says nothing useful. An empty name from the host is skipped, so the list cannot begin with a stray comma. If no name remains at all, the summary is just the line with the counts, without a trailing line break. I do not expect an empty name often, as the lookup probably falls back to the number, but guarding against it costs one condition.

The order inside `showPanel` stays as it is: the text is built first and the flags are cleared afterwards. The tally only reads the nodes, so the loop that follows still sees the same list and clears the same recipients. The names appear in the order of that list, which was fetched without a sort key and therefore follows the outbox. What a caller can notice is the new value of `noticeText()` when a batch contains a failure; the count of one still goes to `reportText`, whose format string and words do not change.

Tests should pin the unchanged cases first: a single delivered report, a single failed one, and several delivered reports with today's exact text. Then come a mixed batch, a batch with failures only, and a recipient without `smsStatus` in a batch, which must count as an error. For the names I would test a repeated recipient, a list that just reaches 20 characters, one that exceeds it and ends in a count, and an overlong first name with multi-byte characters. One more check should confirm that `NewDR` is "FALSE" on every recipient after a mixed notice, so that the failures are announced once and not repeated.

@@ -3,6 +3,9 @@
  * delivery reports. Showing it gathers the outbox entries flagged as new, builds the text, clears
  * the flags and starts the hide timer. A click or the timer hides it, and noticeShown_ keeps a
  * second request from disturbing a notice already up.
+ *
+ * A single report is announced with the recipient's name and the beginning of the message. Several
+ * are counted by outcome, and the recipients who did not get their message are named.
  */
 #include "messaging/DeliveryNotice.h"
 
@@ -19,9 +22,83 @@
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int quotedLength = 20;
+// Characters the names in a summary may take, without the count of the names left out.
+constexpr int namesLength = 20;
+
+constexpr const char* deliveredWord = "delivered";
+constexpr const char* errorWord = "error";
+
+// What several new reports say together.
+struct ReportTally {
+    unsigned delivered = 0;
+    unsigned failed = 0;
+    // The recipients of the failed messages, each name once, in the order of the reports.
+    std::vector<String> failedNames;
+};
+
+// Only the status "0" means delivered; a recipient without any status counts as failed.
+bool wasDelivered(const XmlNode& recipient) {
+    const XmlNode* status = recipient.find("smsStatus");
+    return status && status->childText("status") == "0";
+}
+
+ReportTally tallyReports(MessagingHost& host, const SortedNodeList& reports) {
+    ReportTally tally;
+    std::vector<String>& names = tally.failedNames;
+    for (const XmlNode* report : reports) {
+        const XmlNode& recipient = *report->parent();
+        if (wasDelivered(recipient)) {
+            ++tally.delivered;
+            continue;
+        }
+        ++tally.failed;
+        const String name = host.nameByNumberTail(recipient, true);
+        if (!name.isEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return tally;
+}
+
+// The names joined by commas as far as they fit; "+N" at the end stands for N names left out.
+String nameList(const std::vector<String>& names) {
+    if (names.empty())
+        return String();
+    // A first name too long for the line is cut, so that there is always one to read.
+    String list = names.front().leftChars(namesLength);
+    std::size_t shown = 1;
+    while (shown < names.size()) {
+        const String longer = list + ", " + names[shown];
+        if (characterCount(longer.view()) > namesLength)
+            break;
+        list = longer;
+        ++shown;
+    }
+    if (shown < names.size())
+        list += formatted(" +%u", static_cast<unsigned>(names.size() - shown));
+    return list;
+}
+
+// The notice for several reports: two lines at most, like the one for a single report.
+String summaryText(const ReportTally& tally) {
+    if (tally.failed == 0)
+        return formatted("%u messages\n%s", tally.delivered, deliveredWord);
+    String text = tally.delivered == 0
+                      ? formatted("%u %s", tally.failed, errorWord)
+                      : formatted("%u %s, %u %s", tally.delivered, deliveredWord, tally.failed,
+                                  errorWord);
+    const String names = nameList(tally.failedNames);
+    if (!names.isEmpty()) {
+        text += "\n";
+        text += names;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -38,8 +115,7 @@
 String DeliveryNotice::reportText(const XmlNode& newReport) {
     // The flag node's parent is the recipient entry, so newReport must not be a root.
     const XmlNode* recipient = newReport.parent();
-    const XmlNode* status = recipient->find("smsStatus");
-    const bool delivered = status && status->childText("status") == "0";
+    const bool delivered = wasDelivered(*recipient);
     String start;
     const String id = recipient->childText("msgID");
     // Finds the sent message by its id to quote its beginning; if none matches, the quote stays
@@ -51,7 +127,7 @@
             break;
         }
     }
-    return formatted("%s%s%s\n''%s...''", delivered ? "delivered" : "error",
+    return formatted("%s%s%s\n''%s...''", delivered ? deliveredWord : errorWord,
                      recipient->childText("device") == "pc" ? "::" : ":",
                      host_.nameByNumberTail(*recipient, true).text(), start.text());
 }
@@ -76,9 +152,9 @@
     if (QWidget* label = control(textId))
         label->setGeometry(textOffset_.x(), textOffset_.y(), width - 2 * textOffset_.x(),
                            height - 2 * textOffset_.y());
-    text_ = reports.count() == 1
-                ? reportText(*reports.first())
-                : formatted("%u messages\ndelivered", static_cast<unsigned>(reports.count()));
+    // The flags are cleared below, so a failure left out of this text would go unannounced.
+    text_ = reports.count() == 1 ? reportText(*reports.first())
+                                 : summaryText(tallyReports(host_, reports));
     // Clearing the flag keeps the next notice from announcing the same report again.
     for (XmlNode* report : reports)
         report->parent()->setChildText("NewDR", "FALSE");
